The second-pass tests can read only one hand-written creature directly, and that test compares the messages of both definition versions as a single list. A swapped version boundary would therefore still pass. I want the stray palette tag checked separately for 3537 and 3538. I also want creatures written in the tests to cover:
- unknown tags
- the tags reserved for generated creatures
- a creature without a caste
- caste selection
- material and tissue tags with nothing open
- a parse state reused for another creature

This matters because such rules should be readable beside their expectations.

The fixture loads the "reading" content set in SetUp, and most tests look up a creature by token and check what the load left behind. That suits broad coverage, but the tags and the expected values live in different places. A small rule of the second pass is easier to trust when its few tags stand next to the result.

One test already works the other way. AStrayColourPaletteOfAnOlderWorldIsIgnored builds a creature_rawst, gives it one raw line, resets a creature_parse_statest and calls creature_second_pass directly. All of that is written out inside the test, including emptying the log and putting world.definitions_version back. Another hand-written case would have to repeat every step, and forgetting the version would disturb later tests.

That test also has a real weakness. It runs the pass at version 3537 and again at 3538, but it calls log.take() for checking only once, after both passes. The expected list holds one message, OLD:Unrecognized Creature Token: USE_COLOR_PALETTE. The list shows that one of the two passes reported the tag, but not which one.

Suppose the version condition were reversed, so that 3537 reported the tag and 3538 ignored it. The present lines would still collect exactly one message with the same text, and the test would pass although its name says the older world is the one that ignores the tag. When the log is read after each pass, the same reversal gives one message where an empty list is expected for 3537, and the test fails at that line.

So I want one helper that does the whole sequence for one creature and returns the messages of that pass only. It takes the state, the creature, its token, its raw lines, the generated argument and the definition version. The last two default to false and CURRENT_SAVE_VERSION, because most cases care about neither. It empties the log before the pass and restores the version after it, so a test cannot forget either step.

The state is a parameter and not something the helper creates. The real reader probably carries one state from creature to creature, and the existing test also resets the same state between its two passes. If the helper made a fresh state each time, a reset that left something behind could never show. With the state in the test's hands, passing it twice is enough to exercise the reset.

An alternative is to add more creatures to the "reading" set. I decide against it, because the full list of error lines is compared for that set, so each new faulty tag would also change that expectation. Creatures that never enter the world's list leave the loaded data and its checks alone.

For castes I want a compact result to compare. A second helper turns each caste into its token and its pop_ratio, such as "MALE 50". POP_RATIO is a convenient probe: it is an ordinary caste tag, and a new caste holds 50, so a value that reached the wrong caste is visible at once. One list then checks the number of castes, their order and their values together.

The selection case declares FEMALE and MALE, selects FEMALE and sets 9, then selects DEFAULT and sets 4, then declares LATE. The expected list is "FEMALE 9", "MALE 50", "LATE 4". MALE keeps 50 because it is neither selected nor still to come, and LATE takes 4 because a new caste starts as a copy of the default one. A second creature uses SELECT_CASTE:ALL after two castes, and both end at 3. A creature with no tags at all must end with "DEFAULT 50" and no message.

For unknown tags, the point is that a bad tag is reported and reading goes on. With NOT_A_TAG:5, POP_RATIO:3 and NOT_A_TAG_EITHER, I expect two messages in that order and a caste of "DEFAULT 3". The argument 5 does not belong in the message, just as dusk does not appear in the palette message.

MATERIAL_VALUE and HEALING_RATE refine a record that an earlier tag opened. On a creature that opens neither a material nor a tissue, both must come back as unrecognized creature tokens, and the creature's material and tissue lists must stay empty. This fixes the rule that a tag's meaning depends on the tags before it, in its simplest form.

The generated argument is false in both calls of the present test. The header of the pass says that it accepts GENERATED, SOURCE_HFID and SOURCE_ENID, so I read the same three tags with true and with false. With true I expect no message, 12 in source_hfid and 34 in source_enid. With false I expect both fields to stay at -1. I leave the messages of the second reading unchecked, since the header promises only the acceptance, and their text would be my assumption.

The reuse case reads three creatures with one state. The first has a caste FEMALE with ratio 7 that is still selected at the end, the second only sets ratio 9, and the third only declares MALE. If the old selection survived, the 9 would land on the first creature. If the default caste survived, MALE would start at 9 and not at 50. I check the first creature after the others have been read, so a late write into it is caught too.

In the version test I use a separate creature for each version, both with the token OLD, so the second reading does not start from the castes the first one made. The message text stays as it is today. The comment above the fixture class says that the last test alone builds a creature by hand, which stops being true, so it has to describe the new arrangement, and so does the sentence at the top of the file. Production code stays untouched.

@@ -1,7 +1,7 @@
 // The second pass of creatures through the loader and the definition passes:
 // creature-level tags, castes and the caste tags of the first group,
 // materials, tissues and procedural graphics, as the fixture set "reading"
-// gives them.
+// gives them, and the same pass run alone on creatures written in the tests.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +30,9 @@
 // Feeds the "reading" fixture set through the loader before each test, then checks the records
 // left in the world and the errors logged on the way. Most tests find a creature by token and go
 // on to its castes, materials, tissues or graphics with the helpers below, which read shared state
-// and so need the load done in SetUp. The last test instead builds a creature by hand and runs the
-// second pass on it directly, under two definition versions.
+// and so need the load done in SetUp. The other tests build creatures by hand and run the second
+// pass on them directly with read_made, which also chooses the `generated` argument and the
+// definition version.
 class CreatureSecondPass : public creature_definitions_test {
 protected:
   void SetUp() override { read_unfinished({creature_set("reading")}); }
@@ -51,6 +52,30 @@
     ADD_FAILURE() << "no tissue " << token;
     static tissuest none;
     return none;
+  }
+  // Runs the second pass alone on a creature that is not in the world's list and returns the
+  // messages of that pass only. The state comes from the test, so that one state can read several
+  // creatures in turn, as it does for the creatures of the files.
+  lines read_made(creature_parse_statest &state, creature_rawst &made, const std::string &token, const lines &raws,
+                  bool generated = false, int32_t version = CURRENT_SAVE_VERSION)
+  {
+    made.token = token;
+    made.raws = raws;
+    state.reset(&made);
+    // Empties the log of the messages left by SetUp or by an earlier pass.
+    log.take();
+    world.definitions_version = version;
+    creature_second_pass(state, generated);
+    // The version belongs to the shared world, so it is put back for whatever follows.
+    world.definitions_version = CURRENT_SAVE_VERSION;
+    return log.take();
+  }
+  // Each caste as its token and its POP_RATIO: "MALE 50" when no tag gave a ratio.
+  static lines castes_and_ratios(const creature_rawst &made)
+  {
+    lines out;
+    for (const caste_rawst *c : made.caste) out.push_back(c->token + " " + std::to_string(c->pop_ratio));
+    return out;
   }
   static std::vector<std::string> tokens_of_castes(const std::string &creature_token)
   {
@@ -80,6 +105,19 @@
                           "Unrecognized Unit Type Token: NOT_A_JOB",
                           "Unrecognized Skill Token: NOT_A_SKILL",
                       }));
+}
+
+TEST_F(CreatureSecondPass, AnUnknownTagIsReportedAndReadingGoesOn)
+{
+  creature_rawst made;
+  creature_parse_statest state;
+  // The message names the tag without its argument.
+  EXPECT_EQ(read_made(state, made, "MADE", {"[NOT_A_TAG:5]", "[POP_RATIO:3]", "[NOT_A_TAG_EITHER]"}),
+            (lines{
+                "MADE:Unrecognized Creature Token: NOT_A_TAG",
+                "MADE:Unrecognized Creature Token: NOT_A_TAG_EITHER",
+            }));
+  EXPECT_EQ(castes_and_ratios(made), lines{"DEFAULT 3"});
 }
 
 TEST_F(CreatureSecondPass, CreatureLevelTags)
@@ -108,6 +146,20 @@
   // Plain integer arithmetic would give 1 * 50 / 100 = 0 here, so the result has a lower bound of
   // 1.
   EXPECT_EQ(creature("LOW").frequency, 1);
+}
+
+TEST_F(CreatureSecondPass, SourceTagsCountOnlyForGeneratedCreatures)
+{
+  const lines raws = {"[GENERATED]", "[SOURCE_HFID:12]", "[SOURCE_ENID:34]"};
+  creature_rawst from_script, from_file;
+  creature_parse_statest state;
+  EXPECT_EQ(read_made(state, from_script, "SCRIPT", raws, true), lines{});
+  EXPECT_EQ(from_script.source_hfid, 12);
+  EXPECT_EQ(from_script.source_enid, 34);
+  // The same tags in a definition file leave both sources at none.
+  read_made(state, from_file, "FILE", raws, false);
+  EXPECT_EQ(from_file.source_hfid, -1);
+  EXPECT_EQ(from_file.source_enid, -1);
 }
 
 TEST_F(CreatureSecondPass, CasteTagsReachTheSelectedCastes)
@@ -164,6 +216,32 @@
   EXPECT_EQ(plain_female.pop_ratio, 50);
 }
 
+TEST_F(CreatureSecondPass, ACreatureWithoutTagsGetsTheDefaultCaste)
+{
+  creature_rawst made;
+  creature_parse_statest state;
+  EXPECT_EQ(read_made(state, made, "MADE", {}), lines{});
+  EXPECT_EQ(castes_and_ratios(made), lines{"DEFAULT 50"});
+}
+
+TEST_F(CreatureSecondPass, ACasteTagGoesWhereTheLastSelectionPoints)
+{
+  creature_rawst picked, all;
+  creature_parse_statest state;
+  // 9 is for FEMALE alone and 4 only for castes still to come, so MALE keeps the value of a new
+  // caste.
+  EXPECT_EQ(read_made(state, picked, "PICKED",
+                      {"[CASTE:FEMALE]", "[CASTE:MALE]", "[SELECT_CASTE:FEMALE]", "[POP_RATIO:9]",
+                       "[SELECT_CASTE:DEFAULT]", "[POP_RATIO:4]", "[CASTE:LATE]"}),
+            lines{});
+  EXPECT_EQ(castes_and_ratios(picked), (lines{"FEMALE 9", "MALE 50", "LATE 4"}));
+
+  EXPECT_EQ(read_made(state, all, "ALL_OF_THEM",
+                      {"[CASTE:FEMALE]", "[CASTE:MALE]", "[SELECT_CASTE:ALL]", "[POP_RATIO:3]"}),
+            lines{});
+  EXPECT_EQ(castes_and_ratios(all), (lines{"FEMALE 3", "MALE 3"}));
+}
+
 TEST_F(CreatureSecondPass, CasteValuesWithMaterialWords)
 {
   ASSERT_EQ(tokens_of_castes("CORPSES"), (lines{"WET", "SHORT", "FULL"}));
@@ -277,6 +355,20 @@
   EXPECT_EQ(odd.mat_state, MATERIAL_STATE_LIQUID);
   // A number such as 70000 would leave 70000 - 65536 = 4464.
   EXPECT_EQ(odd.insulation, 4464);  // kept in 16 bits
+}
+
+TEST_F(CreatureSecondPass, MaterialAndTissueTagsNeedAnOpenRecord)
+{
+  creature_rawst made;
+  creature_parse_statest state;
+  // No material is selected and no tissue is current, so neither tag has anything to change.
+  EXPECT_EQ(read_made(state, made, "MADE", {"[MATERIAL_VALUE:5]", "[HEALING_RATE:7]"}),
+            (lines{
+                "MADE:Unrecognized Creature Token: MATERIAL_VALUE",
+                "MADE:Unrecognized Creature Token: HEALING_RATE",
+            }));
+  EXPECT_TRUE(made.material.empty());
+  EXPECT_TRUE(made.tissue.empty());
 }
 
 TEST_F(CreatureSecondPass, ProceduralGraphicsLayerSets)
@@ -313,27 +405,28 @@
 
 TEST_F(CreatureSecondPass, AStrayColourPaletteOfAnOlderWorldIsIgnored)
 {
-  creature_rawst old;
-  old.token = "OLD";
-  old.raws = {"[USE_COLOR_PALETTE:dusk]"};
-  creature_parse_statest state;
-  // Empties the log of the messages left by SetUp, so the final check sees only those from the two
-  // passes below.
-  log.take();
-  // 3537 and 3538 are the two sides of the version boundary: the same stray tag is ignored on one
-  // and reported on the other.
-  world.definitions_version = 3537;
-  state.reset(&old);
-  creature_second_pass(state, false);
-  world.definitions_version = 3538;
-  // The state is pointed at the creature again, so the second pass starts afresh on the same raw
-  // line.
-  state.reset(&old);
-  creature_second_pass(state, false);
-  // The version belongs to the shared world, so it is put back for the tests that follow.
-  world.definitions_version = CURRENT_SAVE_VERSION;
-  // Two passes over the same tag leave exactly one message.
-  EXPECT_EQ(log.take(), (lines{"OLD:Unrecognized Creature Token: USE_COLOR_PALETTE"}));
+  const lines raws = {"[USE_COLOR_PALETTE:dusk]"};
+  creature_rawst before, after;
+  creature_parse_statest state;
+  // 3537 and 3538 are the two sides of the version boundary. Each side is checked by itself, since
+  // one message in total would not tell which of them reported the tag.
+  EXPECT_EQ(read_made(state, before, "OLD", raws, false, 3537), lines{});
+  EXPECT_EQ(read_made(state, after, "OLD", raws, false, 3538),
+            lines{"OLD:Unrecognized Creature Token: USE_COLOR_PALETTE"});
+}
+
+TEST_F(CreatureSecondPass, AReusedStateKeepsNothingOfTheCreatureBefore)
+{
+  creature_rawst first, second, third;
+  creature_parse_statest state;
+  // FEMALE is still selected when the first creature ends; the 9 must not reach it.
+  EXPECT_EQ(read_made(state, first, "FIRST", {"[CASTE:FEMALE]", "[POP_RATIO:7]"}), lines{});
+  EXPECT_EQ(read_made(state, second, "SECOND", {"[POP_RATIO:9]"}), lines{});
+  // The second creature changed the default caste, from which MALE must not start.
+  EXPECT_EQ(read_made(state, third, "THIRD", {"[CASTE:MALE]"}), lines{});
+  EXPECT_EQ(castes_and_ratios(first), lines{"FEMALE 7"});
+  EXPECT_EQ(castes_and_ratios(second), lines{"DEFAULT 9"});
+  EXPECT_EQ(castes_and_ratios(third), lines{"MALE 50"});
 }
 
 }  // namespace
